When the program is asked to end with SIGINT, SIGTERM or SIGHUP during start-up, it dies on the spot and nothing is released: the agent socket file and a throwaway browser profile stay on disk. The leftover socket file then blocks a later run on the same path.

From the moment the agent socket is bound until the browser's endpoint is known, these signals should release everything start-up has created. A launch already under way may finish first. The parent should still see the process end by that signal, and a signal ignored at start should stay ignored.

The comment above `async_main` says that whatever a failed step leaves behind is released by the destructors, newest first: the browser, then the agent socket, then the request blocker. That holds when a step returns an `Error`, because `co_return` unwinds the coroutine frame. It does not hold for a signal. Neither `async_main` nor `start_runtime` takes over any signal, so the default action of SIGINT, SIGTERM or SIGHUP ends the process without running a single destructor.

This matters most during step 10, where `wait_devtools_endpoint_until` may wait up to `kDevToolsEndpointLimit`, which is 8 s. By then both the socket and the browser exist. The browser itself is started so that it is killed if we die, but the socket file and a throwaway profile directory have no such protection. `bind_agent_socket` does not replace a file already at its path, so one interrupted run makes the next one on that path fail.

The fix should reuse the cleanup that already exists, so a signal has to become an ordinary early return from `async_main`. I use an `asio::signal_set` and race its `async_wait` against the endpoint wait with the awaitable `||` operator, the same pattern `with_deadline` uses for its timer. An alternative is to handle signals in `start_runtime` and cancel the whole coroutine from there. I avoid that because a cancelled wait could come back as an exception or as an ordinary error, and `start_runtime` would have to tell these apart from real failures. With the race, the variant index says which side finished.

The position of the set decides two things. It is created after the filter lists are read, so a signal during argument handling or a slow read still ends the process at once, and at that point there is nothing to release. It is also declared before the socket and the browser, so it is destroyed after them, and a second signal during cleanup does not cut the cleanup short. Finding and launching the browser hold the thread, so a signal in that period is queued by the set and picked up when the race starts. The price is that the process no longer dies instantly during the launch. A blocking system call inside the launch could probably also be interrupted and make the launch fail; that takes the existing error path, which releases everything too.

Taking over a signal unconditionally would introduce a regression. A process started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored; adding those numbers to the set would make the program react to them. `catch_stop_signals` therefore asks `sigaction` for the current disposition and skips any signal set to `SIG_IGN`.

The result also has to reach `start_runtime`. `co_spawn` needs a default-constructible result type, which `Status` is and a `Result<int>` is not, so I keep `Status` and pass the signal number out through an `int&`. After `io->run()` returns, the locals of `async_main` are gone, including the signal set, whose removal puts the default action back. Raising the same signal then ends the process the way it ends today, so a supervisor sees the same wait status. If the signal is blocked and `raise` returns, the fallback is the shell convention of 128 plus the number.

Take a SIGTERM, number 15, three seconds into the endpoint wait. Today the process dies at once and leaves the socket file and the throwaway profile. With the change, `waited.index()` is 1, `stop_signal` becomes 15, the browser and the socket are released, and `raise(15)` ends the process, with 143 as the fallback. If instead the endpoint wait times out without a signal, the index is 0, the `Error` is returned as before and the exit status is still 1.

A test should start the program with a browser stand-in that never announces an endpoint, send SIGTERM once the socket file exists, and check that the socket file and the throwaway profile are gone and that the wait status reports signal 15. A second case should start it with SIGHUP ignored, send SIGHUP, and check that start-up carries on. The race covers only the endpoint wait, so any long wait added after it will have to race the same set.

@@ -6,7 +6,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
+
+#include <signal.h>
+
+#include <boost/asio/signal_set.hpp>
 
 #include "agent/agent_socket.h"
 #include "agent_ops/normalize_url.h"
@@ -23,12 +29,24 @@
 
 namespace {
 
+// Adds the signals that ask the process to end to `signals`, which then
+// receives them in place of their default action. One that we were started
+// with ignored (nohup, a background job) stays ignored.
+void catch_stop_signals(asio::signal_set& signals) {
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    signals.add(number);
+  }
+}
+
 // From the command line to a connected, attached browser, then the session.
-// Each step runs only when the earlier ones succeeded; what a failed step
-// leaves behind is released by the destructors, newest first: the browser
-// (killed, reaped, throwaway profile removed), then the agent socket, then
-// the request blocker.
-awaitable<Status> async_main(int argc, char** argv) {
+// Each step runs only when the earlier ones succeeded; what a failed step or
+// a stop signal leaves behind is released by the destructors, newest first:
+// the browser (killed, reaped, throwaway profile removed), then the agent
+// socket, then the request blocker. A run ended by a stop signal returns ok
+// with the signal's number in `stop_signal`, which is otherwise untouched.
+awaitable<Status> async_main(int argc, char** argv, int& stop_signal) {
   // 2. A refused command line, help and version end the process inside the parser.
   Args args = parse_args(argc, argv);
 
@@ -46,6 +64,11 @@
   auto filter_texts = read_filter_lists(args.filters);
   if (!filter_texts) co_return std::move(filter_texts).error();
 
+  // From here on there is something to release, so stop signals are held for
+  // the wait below. Declared first, the set outlives all that is released.
+  asio::signal_set signals(co_await asio::this_coro::executor);
+  catch_stop_signals(signals);
+
   // 7. The agent socket is bound and accepting before the browser is looked
   // for. Declared before the browser, its guard is released after it.
   auto agent_socket = bind_agent_socket(co_await asio::this_coro::executor, args.agent_socket);
@@ -57,9 +80,17 @@
   if (!chrome) co_return std::move(chrome).error();
   auto browser = launch_chrome(*chrome, args.profile);
   if (!browser) co_return std::move(browser).error();
-  // 10. The endpoint, within 8 s of the launch.
-  auto devtools_url =
-      co_await wait_devtools_endpoint_until(*browser, deadline_after(kDevToolsEndpointLimit));
+  // 10. The endpoint, within 8 s of the launch, unless a stop signal comes
+  // first (or came during the launch).
+  using namespace asio::experimental::awaitable_operators;
+  auto waited = co_await (
+      wait_devtools_endpoint_until(*browser, deadline_after(kDevToolsEndpointLimit)) ||
+      signals.async_wait(use_nothrow));
+  if (waited.index() == 1) {
+    stop_signal = std::get<1>(std::get<1>(waited));
+    co_return ok_status();
+  }
+  auto devtools_url = std::get<0>(std::move(waited));
   if (!devtools_url) co_return std::move(devtools_url).error();
 
   co_return Error("connecting to Chrome is not built yet");
@@ -76,7 +107,8 @@
     return 101;
   }
   std::optional<Status> result;
-  asio::co_spawn(*io, async_main(argc, argv), [&](std::exception_ptr ep, Status s) {
+  int stop_signal = 0;
+  asio::co_spawn(*io, async_main(argc, argv, stop_signal), [&](std::exception_ptr ep, Status s) {
     if (ep) {
       try {
         std::rethrow_exception(ep);
@@ -87,6 +119,12 @@
     result = std::move(s);
   });
   io->run();
+  if (stop_signal != 0) {
+    // All is released and the signal has its default action again: end by it,
+    // so that our parent sees what ended us.
+    raise(stop_signal);
+    return 128 + stop_signal;  // only when the signal is blocked
+  }
   if (!result || result->ok()) return 0;
   std::fputs(format_error_report(result->error()).c_str(), stderr);
   return 1;
